The stamp that tells a freshly written image file from an older one names each of its details separately when it is declared, filled and compared, so a detail is easily missed in one place. Simplify it so the comparison cannot drift, with the same verdicts as today.

FileStamp keeps a regularFile flag beside device, inode and changed. The function of() copies three fields out of st and sets the flag, and isNewFileSince() then spells out the comparison again, splitting changed into tv_sec and tv_nsec. The flag also decides whether the other fields mean anything, yet nothing in the type says so, and the comparison has to test before.regularFile first. A detail added to the declaration and to of() but forgotten in the long condition would compile and simply be ignored.

I want one value that is either absent or complete. A std::optional holding a tuple of device, inode, seconds and nanoseconds does that, and its inequality operator already covers the case where only one side has a value. Keeping the named fields and comparing them through std::tie would shorten the condition, but the separate flag and the field-by-field copying would stay. The cost of the tuple is that its elements lose their names, so a comment on the member states what they are. Comparing whole stat structures would be wrong, because a mere read can alter the access time.

Suppose the earlier stamp has device 8, inode 50 and change time 100 s plus 0 ns, and the later one differs only in having 500 ns. Today the tv_nsec test makes the answer true; with the tuple, the fourth element differs and the answer is again true. If all four values match, both forms answer false. With no regular file before and one afterwards, both answer true. With none afterwards, both answer false whatever stood there before, which is why the leading check on the later stamp has to remain: an absent value also differs from a present one.

The lstat call and the S_ISREG test stay, so a symbolic link still counts as no image file. The tuple needs its own standard header, and the stamp's interface to its users does not change. Tests should pin down a path that stays empty, a file created at an empty path, an untouched old file, one rewritten in place, one replaced by another inode, and a regular file replaced by a symbolic link.

@@ -18,35 +18,28 @@
 #include <QFile>
 
 #include <sys/stat.h>
+#include <tuple>
 
 namespace conversion {
 
 // Tells a file the converter has just written from one that stood there before.
 struct ImageConversion::FileStamp {
-    bool regularFile = false;
-    dev_t device = 0;
-    ino_t inode = 0;
-    struct timespec changed = {};
+    // Device, inode and change time (s, ns); nothing when no regular file stands at the path.
+    std::optional<std::tuple<dev_t, ino_t, time_t, long>> file;
 
     static FileStamp of(const QString& path) {
         FileStamp stamp;
         struct stat st;
         // lstat is used, so a symbolic link at the path counts as no image file.
-        if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode)) {
-            stamp.regularFile = true;
-            stamp.device = st.st_dev;
-            stamp.inode = st.st_ino;
-            stamp.changed = st.st_ctim;
-        }
+        if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode))
+            stamp.file.emplace(st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
         return stamp;
     }
 
     bool isNewFileSince(const FileStamp& before) const {
         // A file that replaced the old one has another inode, and one rewritten in place has a new
         // change time.
-        return regularFile && (!before.regularFile || inode != before.inode ||
-                               device != before.device || changed.tv_sec != before.changed.tv_sec ||
-                               changed.tv_nsec != before.changed.tv_nsec);
+        return file && file != before.file;
     }
 };
 
